The thumbnailer benchmarks report only how long each command takes from start to end. That time also includes waiting for the disk or for a processor, so a slower figure does not say whether the command did more work or merely waited longer. The CPU column of the benchmark output does not help, because it covers the benchmark process and not the command it starts. Please report the processor time and the page faults of the commands as well, both in the normal benchmark output and in the shuffled rounds. The elapsed-time table of the rounds should keep its present form.

The only measurement these benchmarks take of a command is the time that passes around `RunQuietly`. That function spawns the command, calls `waitpid` and turns the exit status into a bool. `waitpid` hands back nothing but the status, so whatever the kernel knows about the resources the child used is lost at that point.

Elapsed time matters to someone waiting for a thumbnail, but it is a poor guide to why one command is slower than another. It mixes computing with waiting for the disk and waiting for a processor. The comment above `RunRounds` already says that a virtual machine's speed can drift by a quarter within seconds. Shuffling the order spreads that drift evenly over the commands, but it does not separate work from waiting.

The normal benchmark output has a further trap. Google Benchmark prints a CPU column, but that column covers the benchmark process. Here this process only spawns a child and sleeps until it ends, so the column says almost nothing about the thumbnailer. Asking the library for process-wide CPU time would not help either, because the clock it reads for that does not include children.

The natural source is `wait4`, which waits exactly as `waitpid` does and also fills in a `rusage` for the child it reaps. The existing comment already mentions `wait4`, and warns that the peak memory it reports includes the memory of this process. That warning concerns peak memory only: processor time and fault counts start from zero in the new process. I keep the warning and the advice to use `/usr/bin/time`, and I add no memory figure.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That works while exactly one child is reaped between the two calls, but it needs two extra calls and relies on that assumption. `wait4` ties the figures to the pid that was just spawned, so it is both simpler and more exact.

I report user and system time as one sum. Linux counts the total run time of a process precisely, but it commonly divides it into user and system by sampling at clock ticks. A process that ends within a few milliseconds may see one tick or none, so the split would be mostly chance. The sum is reliable, and a comment on `Cost` records why the two are not shown apart.

Page faults are worth having next to it because much of a short process's life goes into mapping and relocating shared libraries, and that shows up as faults. I add minor and major faults together. With a warm page cache nearly all of them are minor, and the count should vary far less from run to run than any time does.

`RunQuietly` gets an optional `Cost` pointer that defaults to null, so the calls that only check whether a command can run stay as they are. It adds to the given `Cost` instead of overwriting it. `MeasureCommand` can then pass one total through its whole loop, while `RunRounds` passes a fresh one for each run. If the spawn or the wait fails, nothing is added and the result is false, as it is now. If the command runs but exits with an error, its cost is still added, which matches the elapsed time, since that is recorded whatever the result.

In `MeasureCommand` the totals become counters with `kAvgIterations`, so the library divides them by the number of iterations and prints a figure per run. I give the processor time in seconds because the console reporter prints small counters with an SI suffix. A value of 0.0015 seconds then appears as 1.5m and reads naturally as milliseconds, whereas a counter in milliseconds with a value of 0.008 would appear as a confusing 8m. Removing the output file happens in this process, so it never enters the child's figures.

For the rounds, `RunRounds` keeps three series per command in `Samples` and prints three tables of the same layout. More columns in the one table would have made very long lines and left the new figures without quartiles. The printing moves into `PrintTable`, which takes the series to show as a pointer to member. The elapsed table comes first with the same columns, number formats and "(ms, N rounds)" heading, so a person or script that reads it finds it as before, with the other two following after blank lines.

As an example, suppose three rounds of a command take 4.0, 9.0 and 4.0 ms, and each run uses 0.9 ms of user and 0.35 ms of system time. Today the table shows a median of 4.000 and a mean of 5.667, and nothing tells whether the 9 ms run computed more. With the new figures the elapsed row is unchanged, and the processor-time row shows 1.250 for both the median and the mean, so the slow run clearly waited. If the minimal process has a median of 0.5 ms of processor time, the last column of that row reads 2.50×.

The ratio needs a little care. An elapsed median is never zero in practice, but a system that accounts processor time coarsely could report zero for a process that does nothing. Dividing by that would print infinity or NaN, so `PrintTable` prints a dash when the reference median is not positive. If the minimal process cannot run, the first command that can takes its place as the reference, as happens today.

The comments have to follow the code. The opening comment should name the three figures, the one on `RunQuietly` should explain what is added to `cost` and when, and the one on `RunRounds` should mention the tables. The remark about the first registered command belongs next to the division, so it moves to `PrintTable`. On the include side, `rusage` and `timeval` call for `<sys/resource.h>` and `<sys/time.h>`.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by hand is that the elapsed table keeps its layout, that a single-threaded command's processor time does not exceed its elapsed time by more than rounding, and that a command using several threads may exceed it, since `wait4` counts all threads of the child. A run with `--rounds=1` is also worth a look: with one sample per series, every quartile and the mean must be equal.

@@ -1,6 +1,8 @@
 // orvanel-thumbnailer as a file manager runs it, the whole process per file, beside the least a
 // process costs (a C program that does nothing), beside the least a program that makes the same
 // PNG through libpng can do (bench-least-thumbnailer), and beside gdal_translate making it.
+// Of each command it gives the time that passes, the processor time and the page faults: the
+// first is what the user waits for, the other two tell work from waiting.
 #include "Fixtures.h"
 #include "RunBenchmarks.h"
 
@@ -16,6 +18,8 @@
 #include <numeric>
 #include <random>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -23,10 +27,27 @@
 
 namespace {
 
-// Runs the command to its end, its output thrown away; false unless it succeeds. (A spawned
-// child's peak memory as wait4 reports it includes this process's own, so it is not measured
-// here: /usr/bin/time -f %M gives it.)
-bool RunQuietly(const std::vector<QByteArray> &command)
+// What running a command cost, however long it waited for the disk or for a processor.
+struct Cost
+{
+    // User and system time together. Linux tells the two apart by sampling at clock ticks, so
+    // for a process that ends within a few milliseconds only the sum can be trusted.
+    double cpuMilliseconds = 0;
+    // Faults served from memory and from the disk together. Mapping and relocating shared
+    // libraries shows here.
+    double pageFaults = 0;
+};
+
+double ToMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs the command to its end, its output thrown away; false unless it succeeds. What the run
+// cost is added to cost, if given, even when the command ends with an error. (A spawned child's
+// peak memory as wait4 reports it includes this process's own, so it is not measured here:
+// /usr/bin/time -f %M gives it.)
+bool RunQuietly(const std::vector<QByteArray> &command, Cost *cost = nullptr)
 {
     std::vector<char *> argv;
     for (const QByteArray &argument : command)
@@ -39,9 +60,17 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return false;
     int status = 0;
-    return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (cost) {
+        cost->cpuMilliseconds += ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+        cost->pageFaults += double(usage.ru_minflt + usage.ru_majflt);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Removes the file a command made, if it makes one.
@@ -62,14 +91,21 @@
         state.SkipWithError(("cannot run " + command.front()).constData());
         return;
     }
+    Cost total;
     for (auto _ : state) {
-        RunQuietly(command);
+        RunQuietly(command, &total);
         if (!output.isEmpty()) {
             state.PauseTiming();
             QFile::remove(QFile::decodeName(output));
             state.ResumeTiming();
         }
     }
+    // The library's own CPU column is that of this process, which only spawns and waits. The
+    // counter is in seconds because the library prints small counters with an SI suffix: 1.5 ms
+    // comes out as 1.5m.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(total.cpuMilliseconds / 1e3, perRun);
+    state.counters["page_faults"] = benchmark::Counter(total.pageFaults, perRun);
 }
 
 struct Command
@@ -77,6 +113,14 @@
     QByteArray name;
     std::vector<QByteArray> argv;
     QByteArray output;
+};
+
+// The figures of one command's runs, one of each per round.
+struct Samples
+{
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    std::vector<double> pageFaults;
 };
 
 std::vector<Command> &Commands()
@@ -114,8 +158,38 @@
     return sorted[size_t(q * double(sorted.size() - 1))];
 }
 
+// Prints the quartiles and the mean of one figure for every command, and the median as a multiple
+// of the first command's. samples holds the commands' figures in the order of commands.
+void PrintTable(const std::vector<Command> &commands, const std::vector<Samples> &samples,
+    std::vector<double> Samples::*figure, const char *unit, int rounds)
+{
+    std::vector<std::vector<double>> sorted;
+    for (const Samples &ofCommand : samples) {
+        sorted.push_back(ofCommand.*figure);
+        std::sort(sorted.back().begin(), sorted.back().end());
+    }
+    // The first command registered is the minimal process, which every figure is set against.
+    const double minimal = sorted.empty() ? 0 : Quantile(sorted.front(), 0.5);
+    std::printf("%-40s %9s %9s %9s %9s %10s   (%s, %d rounds)\n", "command", "p25", "median", "p75",
+        "mean", "/ minimal", unit, rounds);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<double> &values = sorted[i];
+        const double median = Quantile(values, 0.5);
+        const double mean
+            = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        std::printf("%-40s %9.3f %9.3f %9.3f %9.3f ", commands[i].name.constData(),
+            Quantile(values, 0.25), median, Quantile(values, 0.75), mean);
+        // A system that counts processor time coarsely may give the minimal process none.
+        if (minimal > 0)
+            std::printf("%9.2f×\n", median / minimal);
+        else
+            std::printf("%10s\n", "-");
+    }
+}
+
 // Runs every command once per round, the commands of each round in a shuffled order, and prints
-// the quartiles of each command's runs. The benchmarks run one command many times over before
+// the quartiles of each command's runs, in one table each for the time that passed, the
+// processor time and the page faults. The benchmarks run one command many times over before
 // the next, and on a virtual machine whose speed drifts by a quarter within seconds, which
 // stretch of time a command falls in can weigh more than the command itself; here every command
 // meets every state of the machine alike.
@@ -130,34 +204,29 @@
             std::printf(
                 "%s: cannot run %s\n", command.name.constData(), command.argv[0].constData());
     }
-    std::vector<std::vector<double>> milliseconds(commands.size());
+    std::vector<Samples> samples(commands.size());
     std::vector<size_t> order(commands.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(1);
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const size_t i : order) {
+            Cost cost;
             const auto start = std::chrono::steady_clock::now();
-            RunQuietly(commands[i].argv);
+            RunQuietly(commands[i].argv, &cost);
             const std::chrono::duration<double, std::milli> took
                 = std::chrono::steady_clock::now() - start;
-            milliseconds[i].push_back(took.count());
+            samples[i].elapsed.push_back(took.count());
+            samples[i].cpu.push_back(cost.cpuMilliseconds);
+            samples[i].pageFaults.push_back(cost.pageFaults);
             RemoveOutput(commands[i].output);
         }
     }
-    for (std::vector<double> &times : milliseconds)
-        std::sort(times.begin(), times.end());
-    // The first command registered is the minimal process, which every figure is set against.
-    const double minimal = milliseconds.empty() ? 0 : Quantile(milliseconds.front(), 0.5);
-    std::printf("%-40s %9s %9s %9s %9s %10s   (ms, %d rounds)\n", "command", "p25", "median", "p75",
-        "mean", "/ minimal", rounds);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const std::vector<double> &times = milliseconds[i];
-        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-        std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %9.2f×\n", commands[i].name.constData(),
-            Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75), mean,
-            Quantile(times, 0.5) / minimal);
-    }
+    PrintTable(commands, samples, &Samples::elapsed, "ms", rounds);
+    std::printf("\n");
+    PrintTable(commands, samples, &Samples::cpu, "ms of processor time", rounds);
+    std::printf("\n");
+    PrintTable(commands, samples, &Samples::pageFaults, "page faults", rounds);
     return 0;
 }
 
